The catalogue check on a PostgreSQL server treats a count it does not have as a count of 0. If the server keeps no record count for a file, an empty table passes as healthy, and a table with records is reported as keeping a count of 0, which is untrue. A fault-counting query whose answer is not a whole number also comes back as 0, which reads as "no faults". Please have the check report a missing record count as its own fault, and have an answer that cannot be read as a count treated as a failure.

Both faults come from the same habit. The text the server returns goes through `QByteArray(PQgetvalue(...)).toLongLong()`, and nobody asks whether the conversion worked. `toLongLong()` returns 0 for text it cannot parse, and `PQgetvalue` returns an empty string for SQL NULL. A NULL, a word and a genuine zero therefore all become 0.

In `checkFile` this matters because the kept count comes from a scalar subquery, which is NULL when no row matches or when the column itself is NULL. The present comment even says that a NULL kept count reads as 0. Take a table with no records and a NULL kept count. Today `kept` is 0 and `counted` is 0, so they are equal and no fault is added. With 12 records in the table, the text is "keeps a record count of 0 but holds 12 records", which blames a wrong number when there is no number at all.

In `countRows` the same conversion runs on the first column of the first row. Its result is a number of faults, so 0 is the good answer. If the query yields a boolean, the server sends `t`, the conversion fails and the caller gets 0. The engine's contract for this function reserves -1, with the error state set, for a count that fails, so a suitable result already exists and is simply not used here.

I want one helper for both functions, because the rule for reading a count should not differ between them. It has to separate three outcomes: a number, a NULL, and text that is not a number. `readCount` returns false for the last and fills a `std::optional<qint64>` that stays empty for NULL. A plain optional would merge NULL with unreadable text, and the two callers need to tell these apart. This needs `<optional>` to be included.

When the text is not a whole number, the helper records the reason with `store::setDriverError`, which the store uses for failures that carry a message from the driver. `checkFile` can then reuse its existing "cannot be read: " fault with `driverText()`, and `countRows` can return -1 with the error state set as its contract asks. The driver code I pass is 0, since libpq itself has not failed. The message quotes the offending text, so whoever wrote the query can see what came back.

For `checkFile` I join the two `readCount` calls to the condition that already guards the query. An unreadable count then ends the check just as a failed query does. A missing kept count is different: the table is readable and the rest of a full check still makes sense, so it adds the fault "keeps no record count but holds %1 records" and carries on. The empty table above now gives "keeps no record count but holds 0 records", and the table with 12 records gives "keeps no record count but holds 12 records". Two real numbers that differ keep their present wording, because users may already know it and tests probably match it.

I considered hiding the NULL in the SQL with a COALESCE to some impossible value such as -1. That would put a magic number into the comparison, and the message would still need a special case. It would also do nothing for `countRows`, whose query is written elsewhere. The second column needs no such care, because `count(*)` is never NULL; `value_or(0)` is only there to unwrap the optional.

In `countRows`, NULL has to stay 0. A query that adds up faults with `sum()` gives NULL when there are no rows to add, and that really does mean nothing was found. A result without rows also stays 0, as it is now. Only text that fails to parse changes: `t` gives -1 where it gives 0 today, while `12` still gives 12. A fractional text such as `3.5` also becomes a failure, which is right, since today it is silently 0 as well.

Callers would notice two things: the new fault text for a file without a kept count, and -1 from `countRows` where a useless answer used to pass as 0. I still have to check whether the column for the kept count allows NULL. If it does not, the missing count can probably only arise when the file's entry disappears after the table is opened. The handling is worthwhile either way, because a maintenance check should not vouch for something it did not read.

Tests should pin down `countRows` with a query selecting `true`, expecting -1 and a non-zero `store::errorCode()`, next to `SELECT NULL::bigint` and a query without rows, both expecting 0. An ordinary count should still return its value. For `checkFile`, a kept count one too high should give the old text unchanged, and a healthy file should give no faults. If the schema allows a NULL kept count, a case with an empty table should expect the new fault, since that is the situation that passes unnoticed today.

@@ -4,7 +4,8 @@
  * copyToDirectory() backs files up as SQLite copies: it steps the store off this engine, runs a
  * migration from the server, then puts the data directory and the engine back. checkFile() opens a
  * file's table through a throwaway buffer and reports layout, key, count and sort-key faults as
- * text. countRows() rewrites file references in a query to the schema's tables.
+ * text. countRows() rewrites file references in a query to the schema's tables and runs it; an
+ * answer that is not a whole number is a failure, not a count of 0.
  * installServerSupport() hands the store its hooks for server URIs.
  */
 #include "platform/pgstore/serverengine.h"
@@ -18,6 +19,8 @@
 
 #include <libpq-fe.h>
 
+#include <optional>
+
 namespace melodex::pgstore {
 
 std::shared_ptr<ServerEngine> ServerEngine::connect(const QString &uri)
@@ -68,6 +71,26 @@
     const store::ErrorState &e = store::lastError();
     // The driver's text when there is one, otherwise the general error text.
     return e.driverText.isEmpty() ? e.text : e.driverText;
+}
+
+// Reads the count in `column` of the first row of `r`; `count` is left empty for a NULL. False
+// when the text there is not a whole number, with the store's error state saying so.
+bool readCount(const Result &r, int column, std::optional<qint64> &count)
+{
+    count.reset();
+    if (PQgetisnull(r.get(), 0, column))
+        return true;
+    const QByteArray text(PQgetvalue(r.get(), 0, column));
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        store::setDriverError(
+            0, QStringLiteral("the server gave \"%1\" where a count was expected")
+                   .arg(QString::fromUtf8(text)));
+        return false;
+    }
+    count = number;
+    return true;
 }
 
 } // namespace
@@ -124,21 +147,26 @@
         return;
     }
     Result r;
+    std::optional<qint64> kept;
+    std::optional<qint64> counted;
     // Compares the record count kept in the schema's files table with count(*) of the table; a
-    // NULL kept count reads as 0.
+    // NULL kept count is a fault of its own.
     if (m_catalog.read(QStringLiteral("SELECT (SELECT records FROM %1.files WHERE name = $1), "
                                       "(SELECT count(*) FROM %2)")
                            .arg(m_catalog.quotedSchema(), table.tableName()),
-                       {{file.layout().fileName.toUtf8()}}, &r) != 0) {
+                       {{file.layout().fileName.toUtf8()}}, &r) != 0 ||
+        !readCount(r, 0, kept) || !readCount(r, 1, counted)) {
         faults << QStringLiteral("cannot be read: ") + driverText();
         return;
     }
-    const qint64 kept = QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
-    const qint64 counted = QByteArray(PQgetvalue(r.get(), 0, 1)).toLongLong();
-    if (kept != counted)
+    // count(*) is never NULL.
+    const qint64 held = counted.value_or(0);
+    if (!kept)
+        faults << QStringLiteral("keeps no record count but holds %1 records").arg(held);
+    else if (*kept != held)
         faults << QStringLiteral("keeps a record count of %1 but holds %2 records")
-                      .arg(kept)
-                      .arg(counted);
+                      .arg(*kept)
+                      .arg(held);
     if (full && opened == 0) {
         std::vector<qint64> stale;
         if (table.findStaleSortKeys(stale) != 0)
@@ -174,8 +202,14 @@
     Result r;
     if (m_catalog.execText(query, &r) != 0)
         return -1;
-    // First column of the first row, or 0 when there is no row.
-    return PQntuples(r.get()) > 0 ? QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong() : 0;
+    // First column of the first row. No row, or a NULL (a sum() over no rows), counts as 0.
+    if (PQntuples(r.get()) == 0)
+        return 0;
+    std::optional<qint64> count;
+    // An answer that is not a number must not pass for "nothing found".
+    if (!readCount(r, 0, count))
+        return -1;
+    return count.value_or(0);
 }
 
 void installServerSupport()
